When a command runs into its time limit, the runner ends it but stops listening to it at that moment. Whatever is still in its output pipes is lost, and so is anything the program prints in answer to SIGTERM, such as a last result or a summary. A program with a lot to say at that point also stalls on a full pipe until it is killed. Please return that late output with the timed-out result, and keep the pipes flowing while a group is being ended for any reason, so that an orderly exit can succeed. Ending must still take bounded time.

The gap is in how a wait is abandoned. When the deadline has passed, `Waiting::stop` calls `end_group`, stores the wait status and returns true. `end_group` sends SIGTERM and SIGCONT, then checks on the group until the grace period is over, and between two checks it sleeps in `::poll(nullptr, 0, 20)`. That call watches no descriptors, so nobody reads the child's output during the whole ending phase.

This has two consequences. The first is lost text: anything in the pipes when the limit strikes, and anything written afterwards, is missing from the result. The wakeup that notices the deadline probably skips its own read as well, so even output that arrived before the limit can vanish. A timed-out result is exactly where the last lines matter, because they tell the caller how far the program got.

The second consequence is a stall. A pipe on Linux holds 65536 bytes by default, and a writer blocks once it is full. A program that handles SIGTERM by writing a long report therefore hangs in `write`, uses up the grace period and gets SIGKILL, although it was shutting down properly. The caller then sees a death by signal 9 instead of the program's own exit status.

Take a program with a one-second limit whose SIGTERM handler prints "best 42\n" and exits with code 3. Under the present lines the wait status carries exit code 3, but `output.out` lacks "best 42\n". With the new lines the text is read either during the 20 millisecond wait in `end_group` or just after the group is gone, so `output.out` ends with "best 42\n" and the status is still exit code 3.

Now let the handler write 200000 bytes and exit with 0. Today it stops after roughly 65536 bytes, the deadline in `end_group` passes, and the status reports signal 9. With the pipes being read, each chunk makes room for the next one, the handler finishes, and the result has all 200000 bytes and exit code 0, provided the handler needs less than the grace period.

The simplest repair would be to read the pipes once after `end_group` returns. That recovers short messages but leaves the stall in place, since the reading would start only after SIGKILL. Reading has to happen inside the loop, so I replace the empty poll with one that watches both output pipes. It still waits at most 20 milliseconds when nothing arrives, and when both pipes have ended their descriptors are -1, which `poll` ignores, so it remains a plain pause.

I put this in a small class, `OutputPipes`, which refers to the two read ends and to the `CommandOutput` they fill. `Waiting` keeps a reference to it and hands it to `end_group` in all three branches of `stop`. For the interrupt and the fatal signal the collected text is of no use, because one throws and the other dies, but the stall is just as real there, and a program that can finish its writing lets the caller go sooner. The `poll` failure path in `exchange` gets the same treatment through a temporary `OutputPipes`.

The read itself already exists in `exchange`: grow the string by `kReadChunk`, read, shrink to what arrived, and decide whether the stream goes on. I move that into `read_chunk` and use it in both places, so that EINTR and EAGAIN keep meaning "try again later" and every other failure ends the stream. The helper saves `errno` before the second `resize`, so the decision cannot depend on what the string code does to it.

After the group has ended, a last look is still needed, because a program can write and exit between two checks. `take_rest` does this in the timeout branch only, where the output is returned. It must not read until end of file: a process that moved to another group could hold the write end open indefinitely. So it polls with a timeout of zero and stops as soon as nothing is ready. Such a process might also keep writing without pause, hence the additional limit of `kWakeupMilliseconds` on the loop. One read would usually empty a pipe, but a pipe can have a larger capacity than one chunk, and that is why it is a loop at all.

The time bound of `end_group` survives. The deadline is still compared on every round before the wait, and a busy pipe only makes the rounds shorter. What can grow is memory: a program that ignores SIGTERM and keeps printing is now collected for the length of the grace period too. I accept that, since its output is gathered in the same strings while it runs normally, and the grace period limits the extra amount.

In `run_command` the order of declarations changes, because `output` has to exist before `pipes`, and `pipes` before `waiting`. All three are locals of the same function, so the references stay valid for as long as `waiting` is used. The signature of `run_command` is untouched, so the glue code that calls it needs no change. The only differences for a caller are the late output of a timed-out command, and a wait status that can be the program's own where it used to be a SIGKILL.

Tests should pin down both examples: a shell script that traps TERM, prints a line and exits with a known code, and one whose trap writes well over 65536 bytes, where the full length and the exit code are checked. A third test should start a background process in a session of its own that keeps standard output open, and check that a timed-out call still returns promptly instead of waiting for end of file. An interrupt during a large write is worth a case too, expecting `CommandInterrupted` as before.

@@ -293,10 +293,56 @@
     return alive;
 }
 
+// Appends one chunk of what the pipe `fd` holds to `sink`; false when the stream is over (end of
+// file, or a read error, which ends it all the same).
+bool read_chunk(int fd, std::string& sink) {
+    const std::size_t used = sink.size();
+    sink.resize(used + kReadChunk);
+    const ssize_t count = ::read(fd, sink.data() + used, kReadChunk);
+    const int error = errno;
+    sink.resize(used + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return count > 0 || (count < 0 && (error == EINTR || error == EAGAIN));
+}
+
+// The child's output pipes while its group is being ended: what it still writes is taken, so
+// that a last message is kept and a long one does not stall its exit on a full pipe.
+class OutputPipes {
+public:
+    OutputPipes(Descriptor& out_fd, Descriptor& err_fd, CommandOutput& output)
+        : owners_{&out_fd, &err_fd}, sinks_{&output.out, &output.err} {}
+
+    // Waits up to `milliseconds` for output and takes a chunk of it; false when none came.
+    // Pipes that have ended are not watched: with both ended this is a plain pause.
+    bool take(int milliseconds) const {
+        std::array<pollfd, 2> watched{{{owners_[0]->get(), POLLIN, 0}, {owners_[1]->get(), POLLIN, 0}}};
+        if (::poll(watched.data(), watched.size(), milliseconds) <= 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents != 0 && !read_chunk(watched[i].fd, *sinks_[i])) {
+                owners_[i]->reset();
+            }
+        }
+        return true;
+    }
+
+    // Takes what the pipes still hold once the group has ended. Their end is not waited for: a
+    // process that left the group may hold them open, or even write on and on (hence the limit).
+    void take_rest() const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWakeupMilliseconds);
+        while (take(0) && Clock::now() < deadline) {
+        }
+    }
+
+private:
+    std::array<Descriptor*, 2> owners_;
+    std::array<std::string*, 2> sinks_;
+};
+
 // Ends the group `pid` leads: SIGTERM (and SIGCONT, for a member stopped reading a terminal it
-// does not own), then SIGKILL for whatever still lives after the grace period. The leader is
-// reaped; its wait status.
-int end_group(pid_t pid, std::optional<int> status = std::nullopt) {
+// does not own), then SIGKILL for whatever still lives after the grace period, during which
+// `pipes` are kept flowing. The leader is reaped; its wait status.
+int end_group(pid_t pid, const OutputPipes& pipes, std::optional<int> status = std::nullopt) {
     ::kill(-pid, SIGTERM);
     ::kill(-pid, SIGCONT);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
@@ -316,7 +362,7 @@
         if (Clock::now() >= deadline) {
             break;
         }
-        ::poll(nullptr, 0, 20);
+        pipes.take(20);
     }
     ::kill(-pid, SIGKILL);
     return status ? *status : reap(pid);
@@ -325,8 +371,8 @@
 // What stops a wait: an interrupt, a fatal signal noted, or the time limit.
 class Waiting {
 public:
-    Waiting(pid_t pid, const InterruptCheck& interrupted, double timeout_seconds)
-        : pid_(pid), interrupted_(interrupted) {
+    Waiting(pid_t pid, const InterruptCheck& interrupted, double timeout_seconds, const OutputPipes& pipes)
+        : pid_(pid), interrupted_(interrupted), pipes_(pipes) {
         if (timeout_seconds > 0) {
             deadline_ = Clock::now() +
                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
@@ -348,15 +394,16 @@
     // (its group may live on).
     bool stop(int& status, bool ask = true, std::optional<int> reaped = std::nullopt) const {
         if (g_fatal_signal != 0) {
-            end_group(pid_, reaped);
+            end_group(pid_, pipes_, reaped);
             FatalSignalWatch::die();
         }
         if (ask && interrupted_ && interrupted_()) {
-            end_group(pid_, reaped);
+            end_group(pid_, pipes_, reaped);
             throw CommandInterrupted();
         }
         if (deadline_ && Clock::now() >= *deadline_) {
-            status = end_group(pid_, reaped);
+            status = end_group(pid_, pipes_, reaped);
+            pipes_.take_rest();  // the output is returned: with all that was written
             return true;
         }
         return false;
@@ -365,6 +412,7 @@
 private:
     pid_t pid_;
     const InterruptCheck& interrupted_;
+    const OutputPipes& pipes_;
     std::optional<Clock::time_point> deadline_;
 };
 
@@ -404,7 +452,7 @@
         const int ready = ::poll(watched.data(), watched.size(), waiting.wakeup_milliseconds());
         if (ready < 0 && errno != EINTR) {
             const int error = errno;
-            end_group(pid);
+            end_group(pid, OutputPipes(out_fd, err_fd, output));
             throw_errno(error, "poll");
         }
         // The time limit is looked at after every wakeup, so that a steady stream of output cannot
@@ -438,15 +486,9 @@
             if (watched[i].fd < 0 || watched[i].revents == 0) {
                 continue;
             }
-            std::string& sink = *sinks[i];
-            const std::size_t used = sink.size();
-            sink.resize(used + kReadChunk);
-            const ssize_t count = ::read(watched[i].fd, sink.data() + used, kReadChunk);
-            sink.resize(used + (count > 0 ? static_cast<std::size_t>(count) : 0));
-            if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) {
-                continue;
-            }
-            finish(i);  // end of file (or a read error, which ends this stream all the same)
+            if (!read_chunk(watched[i].fd, *sinks[i])) {
+                finish(i);
+            }
         }
     }
     return true;
@@ -502,8 +544,9 @@
     // The pipes, the child's end and the time limit in one poll: a command's end is seen at once,
     // however busy the machine.
     Descriptor end_fd = process_descriptor(pid);
-    const Waiting waiting(pid, interrupted, timeout_seconds);
     CommandOutput output;
+    const OutputPipes pipes(out_read, err_read, output);
+    const Waiting waiting(pid, interrupted, timeout_seconds, pipes);
     std::optional<int> reaped;
     if (!exchange(pid, in_write, input != nullptr ? std::string_view(*input) : std::string_view(), out_read, err_read,
                   end_fd, output, reaped, waiting)) {
